When a file that should hold one JSON object has a syntax error, the error from ReadUntrustedJsonObjectFile gives a reason but not the place. Someone who edits a settings file by hand then has to search the whole file for one stray comma or missing quote. For a syntax error in such a file, the error should also give the approximate line and column, still worded to follow "file: " in a log line. Files refused for nesting too deeply or for not holding an object should keep their present error text, and so should text parsed directly from memory.

ReadUntrustedJsonObjectFile reads the file into `text`, passes it to ParseUntrustedJsonObject, and on failure returns Status::BadJson with the `error` string exactly as it came back. The header describes that string as the reason: too large, not valid JSON, too deep, or not an object. None of these reasons carries a position, so the log line can say that a file is broken but not where. The reader still holds the complete `text` when it fails, so it has all it needs to work out the place.

I want to add the place in the file reader and not in ParseUntrustedJson. Other callers use the text functions for messages from the native side and for stored remote settings, where nobody opens an editor and jumps to a line. Some of them may also compare or forward the error text, which I would have to check. If the change stays in the reader, the text functions and their messages are untouched, and the only visible difference is a suffix on the `error` of a file with a syntax error.

The position has to come from the JSON library. One way is to parse again with exceptions enabled and read the byte offset from the exception, but that builds a value tree a second time and makes a bad file depend on throwing. The library's SAX interface suits this better: it calls `parse_error` with the number of bytes read, and a handler can record that number and return false. The callbacks for values and keys only return true, so no tree is built. The second pass runs only after a failure, on text already held to the size limit, so a good file costs nothing extra.

Depth needs care, because BadJson also covers text that nests too deeply. Such a text may have a syntax error further on, and a position for that error would be misleading next to a message about nesting. The handler therefore counts open containers and returns false from `start_object` or `start_array` once the limit is passed. The library then stops without calling `parse_error`, the recorded count stays 0, and nothing is appended. The comparison is `depth_++ < maxDepth_`, so with a `maxDepth` of 1 the outermost container is accepted and one inside it is not, which matches the header's rule that the outermost counts as one. A file with a valid array at the top level passes the SAX walk without an error, so its message also stays the same.

To turn the byte count into a line and column, I take the text before the last byte read, count its newlines, and measure from the last newline. For a file holding `{"a": 1,`, a newline and `}`, the parser fails at the brace, which is byte 10. The 9 bytes before it contain one newline, at index 8, so the result is line 2, column 1. Today the caller gets just the reason; with the change it gets the reason followed by " near line 2, column 1".

The word "near" is deliberate. The library reports the end of the token it could not accept, not its start. If the comma is missing in `{"a": 1`, newline, `"b": 2}`, the failure is noticed after `"b"` has been read, at byte 11, and the text says line 2, column 3. That is the closing quote of the key, one line below the missing comma. Columns also count bytes, so a line with non-ASCII text before the error gives a higher number than an editor may show.

A file that ends too early gives a count one past its size. `{"a": 1` is 7 bytes long and the count is 8, so the text before it is the whole file and the result is line 1, column 8. An empty file gives line 1, column 1. `substr` limits the length to the text, so no separate branch is needed for the end of the file.

Tests should pin down the suffix for the trailing comma, the missing comma and the truncated file. They should also check that a file nested too deeply and then broken gets no position, that a top-level array gets none, and that ParseUntrustedJsonObject returns the same error as before for the same broken text. The status remains BadJson in the file cases, so callers that branch on it need no change.

@@ -2,12 +2,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
 
 namespace device {
+
+namespace {
+
+/// Walks a text that failed to parse and keeps only where it stops being JSON. Builds no values,
+/// and gives up without a place once the text nests deeper than `maxDepth`.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  explicit SyntaxErrorFinder(int maxDepth) : maxDepth_(maxDepth) {}
+
+  /// Bytes read when the error showed, the last of them included; 0 when none was found.
+  std::size_t BytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  bool Enter() { return depth_++ < maxDepth_; }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int maxDepth_;
+  int depth_ = 0;
+  std::size_t bytesRead_ = 0;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseUntrustedJson(std::string_view text, const JsonLimits& limits,
                                                  std::string& error) {
@@ -54,6 +99,23 @@
   return parsed;
 }
 
+namespace {
+
+/// " near line L, column C" (columns in bytes) for a syntax error in `text`, else empty.
+std::string DescribeErrorPlace(std::string_view text, int maxDepth) {
+  SyntaxErrorFinder finder(maxDepth);
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.BytesRead() == 0) return {};
+  // A text that ends too early counts one byte past its end; substr stops at the end.
+  const std::string_view before = text.substr(0, finder.BytesRead() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format(" near line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 JsonObjectFile ReadUntrustedJsonObjectFile(const std::filesystem::path& file,
                                            const JsonLimits& limits) {
   using Status = JsonObjectFile::Status;
@@ -84,7 +146,11 @@
   if (!in) return fail(Status::Unreadable, "not readable: the read failed");
   std::string error;
   out.object = ParseUntrustedJsonObject(text, limits, error);
-  if (!out.object) return fail(Status::BadJson, std::move(error));
+  if (!out.object) {
+    // People edit these files by hand, so say where to look when the syntax is wrong.
+    error += DescribeErrorPlace(text, limits.maxDepth);
+    return fail(Status::BadJson, std::move(error));
+  }
   out.status = Status::Read;
   return out;
 }
